The tests for the named synchronisation handles never use a live condition, semaphore, barrier or watch: the only trace of these four kinds is one call on a nil watch. A binding mistake in any of them would go unnoticed. Please cover all four with two handles of one name working across threads, including a later prototype that must be ignored where its settings can differ. The test of kinds sharing a name should take in every lock kind, and the nil-handle test should include the missing kinds too. No existing check may get weaker.

The file's opening comment promises one lock per name and kind, kinds that share a name without meeting, ignored prototypes and nil handles. The test of kinds sharing a name keeps that promise for three handles only: a mutex `m`, a gate `g` and a guard `u`. The nil-handle table has rows for the mutex, the atom and the watch. The header `adtsyc.h` declares eight named lock classes, so conditions, semaphores, barriers and live watches need cases of their own.

The gap matters because each named class is written out separately, with its own type id, its own handle type and its own forwarding methods. A wrong type id in `nsema_t`, or an `ncond_t` method that forwards to the wrong call, would compile without complaint. The mutex and gate checks would still pass, because they go through other classes. Only a test that uses the kind itself can show such a mistake.

The address checks are thinner than they look. They compare the mutex with the gate and the mutex with the guard, but they do not compare the gate with the guard. Three handles form three pairs, and only two of those pairs are tested. With eight handles there are 28 pairs, so I do not want to write one `EXPECT_NE` for each. Putting the addresses into a `std::set<const void*>` and expecting a size of 8 covers them all.

That set replaces the two pairwise checks without weakening them. If the mutex and the gate had one address, the set would hold at most seven entries and the check would fail. The cost is a less precise message, because the size does not say which two kinds met. I accept that, since such a failure points at a wrong type id and there are only eight to look at.

In the same test I also want to see behaviour, not just addresses. Cancelling is final, which makes it a good probe: I cancel the watch and then ask the mutex, gate, guard, condition, semaphore and barrier whether they are cancelled. All six must answer false. The atom has no such state, so its address is its only check there. The cancel comes after the gate has been passed, so it cannot disturb the check on `passed`.

For the four new cases I use two handles built from one name, `mine` and `theirs`. Where the constructor has a setting to vary, `theirs` gets a different prototype. One test then covers both sharing and the rule that the first registration holds. The watch takes only an ownership flag, and I leave it unowned in both handles, because an owned watch may be cancelled by its owner alone and that would test something else.

The semaphore shows how this works with values. `mine` registers a limit of 2 with one slot free, and `theirs` asks for 2 free slots. `mine.enter` takes the slot, so `theirs.enter(ms(20))` must answer false. If `theirs` had a lock of its own, that call would find a free slot and answer true, and the test would fail. Once `mine.leave(1)` gives the slot back, `theirs` enters, and a further `mine.enter(ms(20))` is refused again.

The barrier works in a similar way. `mine` registers two parties and `theirs` offers three. One party alone with a 20 ms limit must get false, which rules out a barrier that simply lets everybody through. Then both handles arrive from two threads, and both calls must answer true. If the prototype of three were in force for `theirs`, its thread would run out of time and `passed` would be false.

Barriers need two threads waiting at the same moment. The existing `onotherthread` joins before it returns, so it cannot provide that. I therefore add a second helper, which starts one function on a framework thread, runs another on the calling thread and then joins. The condition, semaphore and watch cases use it as well, because a wait that another handle ends is exactly what these kinds are for.

Running both sides at once brings a hazard that the sequential helper does not have. A name is a `string_t`, and its sharing count is plain rather than atomic. If the new thread built a handle from `name` while the caller copied or released the same string, the count could go wrong. So both handles are built before the thread starts, and the two functions only call methods on them. The helper's comment states this rule for whoever adds the next case.

The order in which the two threads get going must not matter either. If the condition is set before the other thread waits, it is still true when the wait begins. A slot given back early is still free, and a cancelled watch stays cancelled. The barrier is symmetrical, so either side may arrive first. None of the cases needs a sleep to line the threads up.

Every wait that takes part in the new cases has a limit. Waits that should succeed get 5000 ms, as the gate check already does, so a broken lock gives a failed check rather than a hang. Waits that should be refused get 20 ms, and a loaded machine cannot turn those into false failures, since running late still means false. The watch also sleeps once for 20 ms in full, so these short waits add about a tenth of a second.

The result variables start as the failing answer. `seen`, `entered` and `passed` start false, while `slept` starts true because the cancelled sleep must answer false. A thread that never runs therefore cannot satisfy the check that follows. After the cancel, the watch test builds one more handle from a running prototype and expects `iscancelled` to be true, which shows that the cancelled state belongs to the registered lock.

For nil handles, I add one writing call each for the guard, gate, condition, semaphore and barrier, all expecting `err::nilhandle`. For the semaphore and barrier I choose `leave` and `cancel` rather than a wait, so that a regression cannot block the run. The new rows name their kind in the message, because several rows sharing one text would be hard to tell apart. The opening comment gains the four kinds, and the set needs its standard header.

@@ -1,5 +1,6 @@
 // Tests of the named synchronisation handles: one lock per name and kind,
-// kinds that share a name without meeting, the prototype of a later handle
+// kinds that share a name without meeting, conditions, semaphores, barriers
+// and watches that threads share by name, the prototype of a later handle
 // ignored, registered locks outliving their handles, nil handles, and the
 // critical section's recursion, its copies, and its refusal off a
 // framework thread.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 namespace brm {
 
@@ -24,6 +26,17 @@
     // would hand a test the state an earlier one left.
     static std::atomic<int> next{0};
     return textofnative(std::string("syc.") + what + "." + std::to_string(next++));
+}
+
+// Runs theirs on a new framework thread while mine runs here, then waits for the thread's end.
+void alongside(const std::function<void()>& theirs, const std::function<void()>& mine)
+{
+    // Neither side may build or copy a named handle meanwhile: the name is a string_t, whose
+    // sharing count is plain. The handles are built before the call and only used in it.
+    fnthread_t t(theirs);
+    ASSERT_TRUE(t.execute());
+    mine();
+    ASSERT_TRUE(t.join());
 }
 
 // Runs f on a new framework thread and waits for its end.
@@ -70,6 +83,11 @@
         nmutex_t m(name, mutex_t(false));
         ngate_t g(name, gate_t(false, false));
         nguard_t u(name, guard_t(false));
+        natom_t a(name, atom_t(0, nullptr));
+        ncond_t c(name, cond_t(false, false));
+        nsema_t s(name, sema_t(false, 1, 1));
+        nbarr_t b(name, barr_t(false, 2));
+        nwatch_t w(name, watch_t(false));
         ASSERT_TRUE(m.trylock());
         EXPECT_TRUE(g.setopen()) << "the gate is not the held mutex";
         bool passed = false;
@@ -80,9 +98,16 @@
             EXPECT_FALSE(nmutex_t(name, mutex_t(false)).trylock());
         });
         EXPECT_TRUE(passed) << "a gate of the name passes through the opened gate";
-        // The handles are of different kinds, so they are compared as plain addresses.
-        EXPECT_NE(static_cast<const void*>(m.getobjhdl(false)), static_cast<const void*>(g.getobjhdl(false)));
-        EXPECT_NE(static_cast<const void*>(m.getobjhdl(false)), static_cast<const void*>(u.getobjhdl(false)));
+        // The handles are of different kinds, so they are compared as plain addresses; two kinds
+        // that met would leave the set one short.
+        const std::set<const void*> locks = {m.getobjhdl(false), g.getobjhdl(false), u.getobjhdl(false),
+                                             a.getobjhdl(false), c.getobjhdl(false), s.getobjhdl(false),
+                                             b.getobjhdl(false), w.getobjhdl(false)};
+        EXPECT_EQ(locks.size(), 8u) << "each kind has a lock of its own";
+        EXPECT_TRUE(w.cancel());
+        EXPECT_FALSE(m.iscancelled() || g.iscancelled() || u.iscancelled() || c.iscancelled() || s.iscancelled() ||
+                     b.iscancelled())
+            << "cancelling the watch cancels no other kind";
         EXPECT_TRUE(m.unlock());
     });
 }
@@ -114,6 +139,65 @@
     EXPECT_NE(natom_t::compare(later, other), bias_t(cmp_eq));
 }
 
+TEST(NamedHandles, AConditionIsSharedByItsName)
+{
+    const string_t name = freshname("cond");
+    asthread([&] {
+        ncond_t mine(name, cond_t(false, false));
+        ncond_t theirs(name, cond_t(false, true));
+        EXPECT_FALSE(theirs.awaittrue(ms(20))) << "the later prototype, a true one, is ignored";
+        bool seen = false;
+        alongside([&] { seen = theirs.awaittrue(ms(5000)); }, [&] { EXPECT_TRUE(mine.settrue()); });
+        EXPECT_TRUE(seen) << "setting one handle's condition ends the other's wait";
+        EXPECT_TRUE(theirs.awaittrue(ms(5000))) << "a wait leaves the condition true";
+        EXPECT_TRUE(theirs.setfalse());
+        EXPECT_TRUE(mine.awaitfalse(ms(5000)));
+    });
+}
+
+TEST(NamedHandles, ASemaphoreCountsForAllHandlesOfItsName)
+{
+    const string_t name = freshname("sema");
+    asthread([&] {
+        nsema_t mine(name, sema_t(false, 2, 1));
+        nsema_t theirs(name, sema_t(false, 2, 2));
+        EXPECT_TRUE(mine.enter(ms(5000)));
+        EXPECT_FALSE(theirs.enter(ms(20))) << "the only free slot is taken";
+        bool entered = false;
+        alongside([&] { entered = theirs.enter(ms(5000)); }, [&] { EXPECT_TRUE(mine.leave(1)); });
+        EXPECT_TRUE(entered) << "the slot one handle gives back lets the other in";
+        EXPECT_FALSE(mine.enter(ms(20))) << "and is taken again";
+    });
+}
+
+TEST(NamedHandles, ABarrierGathersPartiesByItsName)
+{
+    const string_t name = freshname("barr");
+    asthread([&] {
+        nbarr_t mine(name, barr_t(false, 2));
+        // Were this prototype of three parties used, two arrivals would not complete a cycle.
+        nbarr_t theirs(name, barr_t(false, 3));
+        EXPECT_FALSE(mine.awaitopen(ms(20))) << "one party alone does not open it";
+        bool passed = false;
+        alongside([&] { passed = theirs.awaitopen(ms(5000)); }, [&] { EXPECT_TRUE(mine.awaitopen(ms(5000))); });
+        EXPECT_TRUE(passed) << "two handles are the two parties of one barrier";
+    });
+}
+
+TEST(NamedHandles, AWatchIsCancelledForAllHandlesOfItsName)
+{
+    const string_t name = freshname("watch");
+    asthread([&] {
+        nwatch_t mine(name, watch_t(false));
+        nwatch_t theirs(name, watch_t(false));
+        EXPECT_TRUE(theirs.waitfor(ms(20))) << "a running watch sleeps its time out";
+        bool slept = true;
+        alongside([&] { slept = theirs.waitfor(ms(5000)); }, [&] { EXPECT_TRUE(mine.cancel()); });
+        EXPECT_FALSE(slept) << "cancelling through one handle ends the other's sleep";
+        EXPECT_TRUE(nwatch_t(name, watch_t(false)).iscancelled()) << "a later handle finds it cancelled";
+    });
+}
+
 TEST(NamedHandles, ANilHandleRaises)
 {
     // Each call makes its own default handle inside the lambda, so whatever it raises reaches
@@ -129,6 +213,11 @@
         {[] { nmutex_t().iscancelled(); }, err::handlecheck, "a reading call"},
         {[] { natom_t().getnumb(); }, err::handlecheck, "a reading call"},
         {[] { nwatch_t().cancel(); }, err::nilhandle, "a writing call"},
+        {[] { nguard_t().tryup(); }, err::nilhandle, "a guard's writing call"},
+        {[] { ngate_t().setopen(); }, err::nilhandle, "a gate's writing call"},
+        {[] { ncond_t().settrue(); }, err::nilhandle, "a condition's writing call"},
+        {[] { nsema_t().leave(1); }, err::nilhandle, "a semaphore's writing call"},
+        {[] { nbarr_t().cancel(); }, err::nilhandle, "a barrier's writing call"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codeof(c.call), c.code) << c.what;
